`sample_reads` seeds its generator with a fixed 0, so a given read file and `num_reads` always give the same sample. The reads that are not drawn are dropped. Repeated random splits of a read set, one part to work on and one to check against, are therefore impossible.

Accept `--seed <seed>` and `--rest` ahead of `num_reads`. The seed is a whole number of at least 0 and defaults to 0. `--rest` also writes the reads left out to `output_prefix_rest.fq`, or to `output_prefix_rest_1.fq` and `output_prefix_rest_2.fq` for pairs. Show both in the usage. Calls without them must give the same output as today.

The sampling is reproducible because `draw_sample` calls `rng.init_genrand64(0)` before it offers any record to the reservoir. That is a sensible default, but the 0 is a literal and no argument reaches it. Running the command twice on one file with the same `num_reads` therefore gives the same reads twice. Anyone who wants a second, independent sample has to shuffle the input first.

The other half of the problem is in the second pass. `write_sample` reads every record and compares its ordinal `held[i]` with the next drawn ordinal `ordinals[k[i]]`. A match is written to `outs[i]`, and a record that does not match goes nowhere. At that moment the program knows exactly which reads make up the complement, yet the user would have to rebuild that set afterwards by comparing names between the input and the sample.

I treat these two gaps as one need, which is repeated random splits. A split needs both parts, and repeating it needs a different draw each time. A seed alone still leaves the complement to be rebuilt, and the complement alone only ever gives one split.

The interface needs care because the command takes positional arguments and accepts either three or four of them. An extra optional position for the seed would be ambiguous with `second_pair`. Words in front of `num_reads` avoid that, because the first argument has to be a number and neither `--seed` nor `--rest` is one. No call that succeeds today can start with either word, so existing calls keep their meaning.

I want a small function that takes the recognised words off the front of `args` and leaves the positional arguments in place. `args_t` is passed by value, so erasing from it affects nobody else. The argument count check and the indexes used after it then work on the same layout as before. The alternative is to carry an offset into every `args[...]` expression, which is easier to get wrong.

The function stops at the first word it does not recognise, and it does not complain about that word itself. A lone `--help` still fails the count check and prints the usage. A misspelt option either makes the count wrong or lands in the place of `num_reads`, where the number check probably rejects it. A trailing `--seed` without a value also stays in `args`, so it ends in the usage too. This way I add no new message for unknown options, and today's replies to odd words stay as they are.

For the value of the seed I use `whole_arg` from `number_word.h` with bounds 0 and `INT64_MAX`. It parses the whole word and reports a bad one by itself, so `--seed x` or `--seed -1` gets a complaint that names `--seed`, and the command returns 3. That is also the status of a wrong argument count. `init_genrand64` takes a `uint64_t`, and a non-negative `int64_t` converts to it without any change of value. If `--seed` is given twice, the last value counts.

Take the call `sample_reads --seed 7 3 out reads.fq`. Today `args` holds five words, which is neither 3 nor 4, so the command prints the usage and returns 3. With the options handled first, the seed becomes 7 and `args` is left with `3`, `out` and `reads.fq`. The count check then sees 3 words, and the generator starts from 7. Without `--seed` the stored default is 0, so the generator starts in the same state as it does now and draws the same sample.

For `--rest`, the names come from `fq_names`, which already accepts a tag placed before the number or before `.fq`. The tag `_rest` with prefix `out` gives `out_rest.fq` for one input, and `out_rest_1.fq` and `out_rest_2.fq` for two. I append these after the sample names in a single vector. That vector is what goes to `output_is_input`, so a rest file that would overwrite an input is refused by the existing check. For instance, `--rest 3 out out_rest.fq` has to stop there, because the second output is the input itself.

Keeping one vector also means that the outputs should be created, staged, closed and committed together. I still have to check that `outs` is sized from `names`, since `write_sample` is going to index it beyond the number of inputs. The layout is simple: `outs[i]` is the sample of input `i`, and `outs[n + i]` is its rest. When `outs` holds no more than `n` files, the rest was not asked for and an unmatched record is skipped as before. A second vector of files would need its own handling on every exit path, and one missed close could hide a write failure.

As an example for the second pass, suppose `reads.fq` holds 10 records and the draw leaves the ordinals 2, 5 and 9. Today records 2, 5 and 9 go to `out.fq` and the other seven are read and forgotten. With `--rest`, records 1, 3, 4, 6, 7, 8 and 10 go to `out_rest.fq`, in the order of the input. Nothing more is held in memory, because each record is written as soon as it is read.

Pairs need no extra logic. Both files are compared with the same ordinals through their own `held[i]` and `k[i]`, so mates fall on the same side of the split, and each rest record gets the same suffix as a sampled one would. If the mates disagree, the function still returns false after both records of that pair have been handled. The rest files are then probably discarded with the sample, since staged outputs that are not committed are removed.

The boundaries also work out. The run goes on to the second pass only when `r.count` is greater than `num_reads`, so the rest always holds at least one read. With `num_reads` equal to 0 there should be no ordinals at all, in which case every record goes to the rest and the sample is empty. That is a legitimate, if trivial, split. If the second file is longer than the first, its surplus records go to the second rest file for the moment, and the run should then fail on the unequal lengths as it does now.

Tests should pin down that a run without options and a run with `--seed 0` give identical bytes. With `--rest`, the two outputs together should hold each input record exactly once and in input order, for a single file and for pairs. The sample itself should not depend on whether `--rest` is given. A bad seed and a trailing `--seed` should both give status 3. For different seeds I would use an input large enough that two equal samples are very unlikely, because a handful of reads can give the same sample by chance.

@@ -1,4 +1,5 @@
-// sample_reads: a reproducible uniform sample of reads or read pairs.
+// sample_reads: a reproducible uniform sample of reads or read pairs and, on
+// request, the reads or pairs that the sample leaves out.
 #include <algorithm>
 #include <climits>
 #include <iostream>
@@ -17,8 +18,15 @@
 
 void sample_usage() {
   std::cerr << "Usage: " << PROG_NAME
-            << " sample_reads <num_reads> <output_prefix> <first_pair> "
-               "[<second_pair>]\n"
+            << " sample_reads [--seed <seed>] [--rest] <num_reads> "
+               "<output_prefix> <first_pair> [<second_pair>]\n"
+            << "    --seed <seed>  -- Seed of the random draws, a whole number "
+               "of at least 0 [default 0];\n"
+            << "                      the same seed gives the same sample\n"
+            << "    --rest         -- Also write the reads left out of the "
+               "sample, to output_prefix_rest.fq or\n"
+            << "                      output_prefix_rest_1.fq,"
+               "output_prefix_rest_2.fq\n"
             << "    num_reads      -- Number of reads to extract\n"
             << "    output_prefix  -- Output will be output_prefix.fq or "
                "output_prefix_1.fq,output_prefix_2.fq\n"
@@ -28,10 +36,52 @@
             << std::endl;
 }
 
-// First pass: the ordinals of the sampled records of the first file.
-void draw_sample(fast &reader, reservoir_t &r) {
+// What the option words ask for.
+struct options_t {
+  int64_t seed = 0;  // start of the random draws
+  bool rest = false; // write the records that were not drawn, too
+};
+
+// Takes the option words off the front of `args`, which leaves the
+// positional arguments. The first word that is no option ends them; a
+// "--seed" without a value is left as well, for the check of the number of
+// arguments to refuse. False after the report of a seed that is no number.
+bool take_options(args_t &args, options_t &opts) {
+  size_t i = 0;
+  while (i < args.size()) {
+    if (args[i] == "--rest") {
+      opts.rest = true;
+      ++i;
+    } else if (args[i] == "--seed" && i + 1 < args.size()) {
+      if (!whole_arg(args[i + 1], "--seed", 0, INT64_MAX, opts.seed))
+        return false;
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  args.erase(args.begin(), args.begin() + i);
+  return true;
+}
+
+// The names of the outputs: the sample of each input and after them, when
+// it is wanted, the rest of each input in the same order.
+std::vector<std::string> output_names(const std::string &prefix,
+                                      const options_t &opts, int num_inputs) {
+  std::vector<std::string> names = fq_names(prefix, "", num_inputs);
+  if (opts.rest) {
+    const std::vector<std::string> rest =
+        fq_names(prefix, "_rest", num_inputs);
+    names.insert(names.end(), rest.begin(), rest.end());
+  }
+  return names;
+}
+
+// First pass: the ordinals of the sampled records of the first file. The
+// same seed draws the same ordinals.
+void draw_sample(fast &reader, reservoir_t &r, int64_t seed) {
   MT_random rng;
-  rng.init_genrand64(0);
+  rng.init_genrand64(uint64_t(seed));
   fast_t rec;
   while (read_next(reader, rec) >= 0)
     reservoir_offer(r, rng);
@@ -44,10 +94,12 @@
   return i == 0 ? reader.next_record(rec) : read_next(reader, rec);
 }
 
-// Second pass: reads the inputs side by side, writes the records whose
-// ordinals were drawn and counts each file's records in `held`. False,
-// after mates_agree said so, when the mates of a pair do not belong
-// together.
+// Second pass: reads the inputs side by side, writes the records of input
+// `i` whose ordinals were drawn to outs[i] and counts each file's records
+// in `held`. When `outs` holds more than the `n` files of the sample, the
+// records that were not drawn go to outs[n + i]; otherwise they are
+// skipped. False, after mates_agree said so, when the mates of a pair do
+// not belong together.
 bool write_sample(std::unique_ptr<fast> *readers, int n,
                   const std::vector<int64_t> &ordinals,
                   std::vector<out_file_t> &outs, int64_t held[2]) {
@@ -67,6 +119,8 @@
       if (k[i] < ordinals.size() && ordinals[k[i]] == held[i]) {
         out_record(outs[i], rec[i], suffix[i]);
         k[i]++;
+      } else if (outs.size() > size_t(n)) {
+        out_record(outs[n + i], rec[i], suffix[i]);
       }
     }
     if (more[0] && more[1] &&
@@ -93,6 +147,9 @@
 } // namespace
 
 int sample_reads(args_t args) {
+  options_t opts;
+  if (!take_options(args, opts))
+    return 3;
   if (args.size() != 3 && args.size() != 4) {
     sample_usage();
     return 3;
@@ -111,7 +168,8 @@
   std::unique_ptr<fast> readers[2];
   if (!open_readers(readers, inputs))
     return 1;
-  const std::vector<std::string> names = fq_names(args[1], "", num_inputs);
+  const std::vector<std::string> names =
+      output_names(args[1], opts, num_inputs);
   if (output_is_input(names, inputs))
     return 1;
   staged_outputs_t staged;
@@ -121,7 +179,7 @@
 
   reservoir_t r;
   r.num_reads = num_reads;
-  draw_sample(*readers[0], r);
+  draw_sample(*readers[0], r, opts.seed);
   if (r.count <= num_reads) {
     // Damage hides how many reads the file holds.
     if (report_damage(*readers[0]))
